When a ZIP reader test fails, the output rarely says why. Tests that read an archive back report only a wrong entry count, although the reader may hold a text about the damage. A content mismatch in the stored and deflated test prints strings of up to 50000 characters and does not name the entry or the storage mode. Tests that expect a refusal on opening say nothing about the reader's own texts. Failures in these tests should show what was read, what the reader says went wrong and where contents first differ. What is checked must stay as strict as it is now.

These tests are sound in what they check but poor in what they say when a check fails. The read-back tests call `read_section(2, ...)`, get a vector of entries and compare its size first. If the reader stops early, the output is a pair of numbers, such as 1 against 3. That tells me the walk is incomplete, but not whether the reader found damage or simply believes it has reached the end.

The cause lies in what survives the call. `read_section` in the fixture streams `refusal()` if opening fails, then reads everything, closes the section and returns only the entries. `damage()` is never shown, and the reader is gone by the time the test compares anything. Yet the archive interface says that a walk ending with `damage()` set did not reach the archive's end, so this is exactly the text I need when a count is short.

The natural home for a fix might seem to be `read_section` itself. However, it is a shared fixture function that returns a plain vector, and other package tests probably rely on that. Changing its result would spread a local need over files that I have no reason to touch. I therefore put a small `walk` function in this file's anonymous namespace. It goes through the same steps, including `tv::make_reader(2)`, so the choice of reader by format code is still exercised just as it is today.

`walk` returns the entries together with a `report` string. The report lists each entry's name, the number of bytes read and the size the reader gave, and it ends with the reader's `refusal()` and `damage()`. I build that string before calling `CloseSection`, because I don't want to depend on the texts outliving the close. They may well do so, but the interface does not promise it, and the order costs nothing.

Both texts are quoted in the message. Without quotes, an empty `damage()` would look like a formatting slip; with them, it is plainly a reader that saw nothing wrong. That distinction matters here, because a short count with an empty damage text points at the reader's idea of where the archive ends, while a short count with a filled one points at a check that fired.

Take the archive with `app/`, `app/a.txt` and `app/b.bin`, and suppose the reader stops after the folder. At present `ASSERT_EQ(got.size(), files.size())` shows 1 against 3 and nothing else. With the report, the same failure also prints `app/ (0 of 0 bytes), refusal: "", damage: "..."`, where the last text is whatever the reader recorded. The trace around the loop body adds whether the archive was stored or deflated, which the loop currently leaves out.

Contents need separate treatment. `app/a.txt` holds 50000 copies of the letter q, and `EXPECT_EQ` on the two strings prints both operands on a mismatch. A reader that delivers 32768 of those bytes would produce two long runs of the same letter, and somebody would have to count them. `same_data` answers with "read 32768 bytes, expected 50000, first difference at byte 32768" instead. It returns success only when `got == want`, so it accepts exactly what the string comparison accepts.

The position in `same_data` has two edge cases. If one string is a prefix of the other, the loop stops at the shorter length, and that length is the reported position; this is the truncation case above. If the lengths agree but a byte differs, the position is that byte's index. Neither case reads past the end of a string, since both sizes are tested before the bytes are compared. I leave the short `"data"` comparisons as `EXPECT_EQ`, because two four-letter strings are clearer when printed in full.

The refusal tests have a different blind spot. They expect `OpenSection` to return false and `damage()` to be non-empty. If the second expectation fails, the message is only the case name or the cut length, although the reader may have put its reason into `refusal()` instead. That would be a likely mistake when somebody reworks the opening checks, and showing both texts makes it obvious at once. For the shortened sections I also print the full archive length, because a bare 95 doesn't say whether the cut fell near the start or just before the end.

I considered listing the entries of a hostile archive that is wrongly accepted. That would mean walking a directory that is known to be bad, and the walk could itself set `damage()`, which the very next expectation inspects. A message must not influence a later check, so I only read the two texts there. gtest evaluates the streamed part only when an assertion fails, so passing cases don't build these strings at all. `walk` does build its report on every call, but for one to three entries that is negligible.

The bomb test benefits from the same report. Its entry declares 1000 bytes and holds 1 MiB, and the only limit on what is read is `EXPECT_LE` with 1000. I don't add a requirement that damage is set or empty there, because the comment in the test promises only that reading ends by the declared size. The report is shown if that limit is broken, and it gives the byte count next to the size the reader announced, so a wrong size can be told from a missed stop. The two name-flag cases keep their flag value in the messages and gain the report on the count and on the data.

No expectation should become weaker or stronger through this. The counts, names, sizes, mode texts and limits remain the same conditions with more text behind them, and a good archive that passes today passes for the same reasons. I see no need for a test of the helpers themselves, since each is a few lines that run only in service of these checks. What does deserve a look is the output of a deliberately wrong expectation, to confirm that the messages read well.

@@ -22,6 +22,38 @@
 // The signature's length is given as 4, so the bytes need no text ending of their own to be taken
 // correctly.
 size_t find_sig(const std::string& s, const char* sig, size_t from = 0) { return s.find(std::string(sig, 4), from); }
+// What the reader says went wrong, for failure messages. Both texts are quoted, so that an empty
+// one is seen to be empty.
+std::string state(const tv::archive& r) {
+    return "refusal: \"" + r.refusal() + "\", damage: \"" + r.damage() + "\"";
+}
+// The entries of a section and a report on them for failure messages: each name with the bytes
+// read and the size the reader gave, then the reader's state where the walk ended.
+struct Walk {
+    std::vector<ReadEntry> entries;
+    std::string report;
+};
+Walk walk(const Placed& p) {
+    Walk w;
+    auto r = tv::make_reader(2);
+    EXPECT_TRUE(r->OpenSection(p.path, p.offset, p.length)) << state(*r);
+    w.entries = read_all(*r);
+    for (const ReadEntry& e : w.entries) {
+        w.report += e.name + " (" + std::to_string(e.data.size()) + " of " + std::to_string(e.size) + " bytes), ";
+    }
+    // Taken before closing, so that it does not matter whether the texts outlive the section.
+    w.report += state(*r);
+    r->CloseSection();
+    return w;
+}
+// Compares contents too long to print: a failure gives both lengths and the first difference.
+testing::AssertionResult same_data(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at;
+}
 }  // namespace
 
 TEST(ZipReader, WalksStoredAndDeflatedEntriesInsideAFile) {
@@ -31,13 +63,15 @@
     std::vector<ArchiveFile> files = {file("app/", ""), file("app/a.txt", text), file("app/b.bin", std::string("\0\1\2", 3))};
     TempDir d;
     for (bool deflate : {false, true}) {
-        auto got = read_section(2, place_section(d, tvpack::make_zip(files, deflate)));
-        ASSERT_EQ(got.size(), files.size());
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        Walk w = walk(place_section(d, tvpack::make_zip(files, deflate)));
+        const std::vector<ReadEntry>& got = w.entries;
+        ASSERT_EQ(got.size(), files.size()) << w.report;
         for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(got[i].name, files[i].name);
-            EXPECT_EQ(got[i].data, files[i].data);
-            EXPECT_EQ(got[i].size, int32_t(files[i].data.size()));
-            EXPECT_EQ(got[i].mode_text, "");  // ZIP entries carry no mode text
+            EXPECT_EQ(got[i].name, files[i].name) << "entry " << i;
+            EXPECT_TRUE(same_data(got[i].data, files[i].data)) << files[i].name << "; " << w.report;
+            EXPECT_EQ(got[i].size, int32_t(files[i].data.size())) << files[i].name;
+            EXPECT_EQ(got[i].mode_text, "") << files[i].name;  // ZIP entries carry no mode text
         }
     }
 }
@@ -45,10 +79,10 @@
 TEST(ZipReader, KeepsTheWholeLongName) {
     std::string name(150, 'n');
     TempDir d;
-    auto got = read_section(2, place_section(d, tvpack::make_zip({file(name, "data")})));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].name, name);
-    EXPECT_EQ(got[0].data, "data");
+    Walk w = walk(place_section(d, tvpack::make_zip({file(name, "data")})));
+    ASSERT_EQ(w.entries.size(), 1u) << w.report;
+    EXPECT_EQ(w.entries[0].name, name);
+    EXPECT_EQ(w.entries[0].data, "data") << w.report;
 }
 
 TEST(ZipReader, OneOpenSectionAtATime) {
@@ -79,22 +113,23 @@
     for (const Case& c : cases) {
         Placed p = place_section(d, c.zip);
         auto r = tv::make_zip_reader();
-        EXPECT_FALSE(r->OpenSection(p.path, p.offset, p.length)) << c.why;
-        EXPECT_FALSE(r->damage().empty()) << c.why;
+        EXPECT_FALSE(r->OpenSection(p.path, p.offset, p.length)) << c.why << "; " << state(*r);
+        EXPECT_FALSE(r->damage().empty()) << c.why << "; " << state(*r);
     }
     // A refused section leaves no claim behind.
-    EXPECT_EQ(read_section(2, place_section(d, good)).size(), 2u);
+    Walk after = walk(place_section(d, good));
+    EXPECT_EQ(after.entries.size(), 2u) << after.report;
 }
 
 TEST(ZipReader, ABombStopsAtItsDeclaredSize) {
     ArchiveFile bomb = file("bomb", std::string(1 << 20, 'B'));
     bomb.declared_size = 1000;
     TempDir d;
-    auto got = read_section(2, place_section(d, tvpack::make_zip({bomb})));
-    ASSERT_EQ(got.size(), 1u);
+    Walk w = walk(place_section(d, tvpack::make_zip({bomb})));
+    ASSERT_EQ(w.entries.size(), 1u) << w.report;
     // The entry holds 1 MiB but declares 1000 bytes. It is still listed, and reading it must end
     // by the declared size however much the compressed data would yield.
-    EXPECT_LE(got[0].data.size(), 1000u);
+    EXPECT_LE(w.entries[0].data.size(), 1000u) << w.report;
 }
 
 TEST(ZipReader, EveryShortenedSectionIsRefused) {
@@ -106,8 +141,9 @@
     for (size_t cut = 0; cut < z.size(); cut += 5) {
         Placed p = place_section(d, z.substr(0, cut), z.substr(cut));
         auto r = tv::make_zip_reader();
-        EXPECT_FALSE(r->OpenSection(p.path, p.offset, p.length)) << cut;
-        EXPECT_FALSE(r->damage().empty()) << cut;
+        EXPECT_FALSE(r->OpenSection(p.path, p.offset, p.length))
+            << "cut to " << cut << " of " << z.size() << " bytes; " << state(*r);
+        EXPECT_FALSE(r->damage().empty()) << "cut to " << cut << " of " << z.size() << " bytes; " << state(*r);
     }
 }
 
@@ -124,10 +160,10 @@
             z[find_sig(z, "PK\x03\x04") + 7] |= 0x08;
             z[find_sig(z, "PK\x01\x02") + 9] |= 0x08;
         }
-        auto got = read_section(2, place_section(d, z));
-        ASSERT_EQ(got.size(), 1u) << utf8_flag;
-        EXPECT_EQ(got[0].name, name) << utf8_flag;
-        EXPECT_EQ(got[0].data, "data") << utf8_flag;
+        Walk w = walk(place_section(d, z));
+        ASSERT_EQ(w.entries.size(), 1u) << utf8_flag << ": " << w.report;
+        EXPECT_EQ(w.entries[0].name, name) << utf8_flag;
+        EXPECT_EQ(w.entries[0].data, "data") << utf8_flag << ": " << w.report;
     }
 }
 
